On the daily challenge screen, only the subtitle and the two result buttons shrink when a translation is long. The screen title, the two lines on the grey "already played" button, and the result window's title, game names and mean caption are all held at one fixed size. A long language can therefore push them out of the space they were given. They should get smaller, down to a size that is still readable, when they do not fit. Texts that already fit must look exactly as they do now, and so must the subtitle and the result buttons.

The scene already accepts that translations differ in length, but it acts on that in only two places. The subtitle gets `setBestFit(true)` with a range of 22 to 30, and the captions of `BtnReplay` and `BtnOk` get the same treatment with 22 to 34. The other translated texts around them are created by `ui::AddCodedLabel` with one font size and are then left alone.

The texts I have in mind are `daily_title` at 52, `daily_done` at 34, `daily_next_in` at 28, `daily_result_title` at 48, the game name in each result row at 30, and `daily_result_mean` at 34. Each sits in a rect given as fractions of its parent, so its space is fixed while its text changes with the language. With a single size, a text that is too long has no way to adapt to its rect.

The screen title shows the limit well. The portrait canvas is 1080 by 1920 units at its reference shape, and the title spans 0.17 to 0.83 across and 0.9 to 0.97 upwards. That is about 713 units wide and 134 high. If a translation needs three lines at size 52, the lines take at least 156 units, which is more than the strip has. The home and help buttons are close on both sides, so there is no spare room to widen it.

The grey button is tighter still. `BtnCantPlay` covers 0.7 of the width and 0.12 of the height, and the `Siguiente` line gets 0.88 of that width and 0.34 of that height, so roughly 665 by 78 units. Suppose a `daily_next_in` text measures about 1400 units on one line at size 28. It needs three lines, hence at least 84 units of height, and it leaves its band. Today the label stays at 28 regardless.

With a range of 22 to 28 the same text can shrink. Text width scales roughly with font size, so at 22 it measures about 1100 units and fits on two lines, a little over 44 units high before line spacing. Best fit therefore has a size inside the range that works, and it probably settles somewhat above 22, depending on where the words break.

The opposite case matters just as much. A `daily_done` text that measures 300 units at size 34 fits on one line of its 665-unit band. It is drawn at 34 today, and with a range whose upper end is 34 best fit should still choose 34. For this reason the upper end of each range has to be the size the label already has, and not some new value.

Repeating `setBestFit` and `setBestFitRange` after each of these labels would work, but the design size would then be written twice for each label, once for `AddCodedLabel` and once for the range. If somebody later changed only one of the two, short texts would silently change size. I prefer a small helper, `FittedLabel`, that takes the design size and the floor, creates the coded label and derives the range from the same number.

The button captions need a slightly different helper, because `ui::AddButton` creates their label and the code has to look it up as the child named `Text`. At present that happens in a loop over a braced list of two freshly created buttons, which is awkward to read and cannot be reused. A `FitCaption` function taking a button lets each button be created in its own statement. It keeps the anchors of 0.1 to 0.9 and 0.15 to 0.85, and both calls pass 22 and 34, so those captions behave as they do now. Both helpers go through one `FitText`, so best fit is set up in a single place.

I choose the floors one by one instead of sharing a single number. The two headings stop at 34, which keeps the screen title above the subtitle's 30 and the result title above the game names' 30, even at their smallest. The mean caption and the `Hecho` line stop at 24, while the game names, the `Siguiente` line and the subtitle stop at 22, which is the floor the scene already uses. A common floor of 22 would let a heading end up smaller than the text beneath it.

The game names are a special case because their label is created with an empty code, and the row's component, `Ctrl_PuntosJuegoDaily`, gives it the real name later. This is no obstacle: `Label` redoes its layout when the text, the rect size or the style changes, so the fit follows the name that arrives afterwards. For the same reason it does not matter that the two headings are made bold after the range is set.

One consequence is that each row fits its own name, so a long name can be smaller than its neighbours. The spread is limited to 22 against 30, and the rows are separate lines with an icon and a score, so I accept it. `Label` does have a fit ceiling that a `BestFitGroup` sets, which could even the sizes out, but I would have to check how that group is attached, and uneven names are a smaller fault than a name that leaves its row.

Colours need a little care. The two lines on the grey button pass no colour today, so they take the default of `AddCodedLabel`, which is black. `FittedLabel` asks for a colour explicitly, so those two calls pass `Color::black()` and look the same. The object names, anchors and text codes stay untouched, so anything that finds these objects by name still does.

There is a limit I want to be honest about: a floor is a floor. A text that does not fit at 22 or 24 will still not fit, and at that point a shorter translation is better than unreadable type. The rects themselves also keep their fractions, so the layout around these labels does not move.

A test can build the scene and find the labels by path. For `Titulo` under the canvas it should check that `bestFit()` is on, that `bestFitMax()` equals `fontSize()` at 52, and that `bestFitMin()` is 34, with similar checks for the other labels. It should also confirm that the subtitle still reports 22 to 30 and that both result captions still report 22 to 34. With a font loaded, setting a short text and then a very long one and comparing `bestFitSize()` would pin the behaviour itself: the design size for the first, and a smaller size no lower than the floor for the second.

@@ -51,6 +51,33 @@
     label->setAlignment(engine::TextAnchor::MiddleCenter);
     label->setColor(color);
     return label;
+}
+
+// Lets a text too long for its rect go below `maxSize`, down to `minSize` at the least. A text
+// that fits is drawn at `maxSize`.
+void FitText(engine::Label* label, int minSize, int maxSize) {
+    label->setBestFit(true);
+    label->setBestFitRange(minSize, maxSize);
+}
+
+// A coded label of the given size that shrinks, down to `minSize`, where a translation is too long
+// for its rect. The fit follows the text, so a label created with an empty code and filled in later
+// by its component is covered too.
+engine::Label* FittedLabel(GameObject* o, const std::string& textCode, int size, int minSize, Color color) {
+    engine::Label* label = ui::AddCodedLabel(o, textCode, size, color);
+    // The range ends at the label's own size, so short texts look the same as without the fit.
+    FitText(label, minSize, size);
+    return label;
+}
+
+// Keeps the caption of a button off the rounded ends of its picture: a long one shrinks a little.
+void FitCaption(engine::Button* button, int minSize, int maxSize) {
+    // The caption is a child of the button object, made by AddButton when it is given a text code;
+    // a button without a caption must not be passed here.
+    GameObject* caption = button->gameObject()->FindChild("Text");
+    // Narrowed to the middle 80 percent of the button, which is the space the text is fitted to.
+    caption->transform().setAnchors({0.1f, 0.15f}, {0.9f, 0.85f});
+    FitText(caption->GetComponent<engine::Label>(), minSize, maxSize);
 }
 
 GameObject* BuildDayTemplate(GameObject* parent) {
@@ -146,7 +173,8 @@
     GameObject* panel = ui::Rect("Panel", root, {0.06f, 0.14f}, {0.94f, 0.86f});
     ui::AddImage(panel, "Sprites/UI/panel", kPanel)->setType(engine::ImageType::Sliced);
     auto* fin = panel->AddComponent<Ctrl_DailyFin>();
-    ui::AddCodedLabel(ui::Rect("Titulo", panel, {0.05f, 0.86f}, {0.95f, 0.97f}), "daily_result_title", 48, kInk)
+    // Even at its smallest the title stays larger than the game names below it.
+    FittedLabel(ui::Rect("Titulo", panel, {0.05f, 0.86f}, {0.95f, 0.97f}), "daily_result_title", 48, 34, kInk)
         ->setBold(true);
 
     for (int k = 0; k < 5; ++k) {
@@ -157,30 +185,28 @@
         GameObject* row = ui::Rect("Juego" + std::to_string(k), panel, {0.1f, top - 0.09f}, {0.9f, top});
         auto* r = row->AddComponent<Ctrl_PuntosJuegoDaily>();
         r->imgIcono = ui::AddImage(ui::Rect("Icono", row, {0, 0.1f}, {0.14f, 0.9f}), "Sprites/UI/icon_star");
-        r->txtNombreJuego = ui::AddCodedLabel(ui::Rect("Nombre", row, {0.16f, 0}, {0.78f, 1}), "", 30, kInk);
+        // The name arrives later, from the row's component. Each row fits its own name, so a long
+        // one may be a little smaller than its neighbours.
+        r->txtNombreJuego = FittedLabel(ui::Rect("Nombre", row, {0.16f, 0}, {0.78f, 1}), "", 30, 22, kInk);
         r->txtPuntos = PlainLabel(ui::Rect("Puntos", row, {0.8f, 0}, {1, 1}), 32, kInk);
         // The list keeps the rows from top to bottom, so an index in it is also the row's place on
         // screen.
         fin->lPuntosJuego.emplace_back(r);
     }
-    ui::AddCodedLabel(ui::Rect("MediaTitulo", panel, {0.1f, 0.25f}, {0.6f, 0.33f}), "daily_result_mean", 34, kInk);
+    // The caption ends where the number begins, so a long one shrinks instead of running into it.
+    FittedLabel(ui::Rect("MediaTitulo", panel, {0.1f, 0.25f}, {0.6f, 0.33f}), "daily_result_mean", 34, 24, kInk);
     fin->txtMedia = PlainLabel(ui::Rect("Media", panel, {0.6f, 0.25f}, {0.9f, 0.33f}), 40, kInk);
     fin->txtMedia->setBold(true);
 
-    for (engine::Button* button :
-         {ui::AddButton(panel, "BtnReplay", {0.1f, 0.08f}, {0.48f, 0.18f}, "Sprites/UI/button_blue", "daily_replay",
-                        Call(fin, &Ctrl_DailyFin::CLickReplay)),
-          ui::AddButton(panel, "BtnOk", {0.52f, 0.08f}, {0.9f, 0.18f}, "Sprites/UI/button_green", "daily_ok",
-                        Call(fin, &Ctrl_DailyFin::ClickOk))}) {
-        // Half-width buttons: a long caption shrinks a little to stay off the rounded ends.
-        GameObject* caption = button->gameObject()->FindChild("Text");
-        // The caption is narrowed to the middle 80 percent of the button before best fit is turned
-        // on; the text may then go from size 34 down to 22 to stay inside it.
-        caption->transform().setAnchors({0.1f, 0.15f}, {0.9f, 0.85f});
-        auto* label = caption->GetComponent<engine::Label>();
-        label->setBestFit(true);
-        label->setBestFitRange(22, 34);
-    }
+    // Half-width buttons, with little room for a caption in the longer languages.
+    engine::Button* replay =
+        ui::AddButton(panel, "BtnReplay", {0.1f, 0.08f}, {0.48f, 0.18f}, "Sprites/UI/button_blue", "daily_replay",
+                      Call(fin, &Ctrl_DailyFin::CLickReplay));
+    engine::Button* ok =
+        ui::AddButton(panel, "BtnOk", {0.52f, 0.08f}, {0.9f, 0.18f}, "Sprites/UI/button_green", "daily_ok",
+                      Call(fin, &Ctrl_DailyFin::ClickOk));
+    FitCaption(replay, 22, 34);
+    FitCaption(ok, 22, 34);
     screen->objResultado = root;
     // Hidden after all its parts are built; the screen component keeps the reference it needs to
     // show the window later.
@@ -203,15 +229,13 @@
                   Call(screen, &Ctrl_DailyChallenge::ClickHome));
     ui::AddButton(canvas, "BtnHelp", {0.85f, 0.9f}, {0.97f, 0.97f}, "Sprites/UI/icon_help", "",
                   Call(screen, &Ctrl_DailyChallenge::ClickHelp));
-    ui::AddCodedLabel(ui::Rect("Titulo", canvas, {0.17f, 0.9f}, {0.83f, 0.97f}), "daily_title", 52, Color::white())
+    // The title has only the strip between the two buttons. Its smallest size is still above the
+    // subtitle's largest, so it reads as the heading in every language.
+    FittedLabel(ui::Rect("Titulo", canvas, {0.17f, 0.9f}, {0.83f, 0.97f}), "daily_title", 52, 34, Color::white())
         ->setBold(true);
     // Two lines in the longest languages: a little smaller there rather than cut.
-    engine::Label* subtitle = ui::AddCodedLabel(ui::Rect("Subtitulo", canvas, {0.08f, 0.86f}, {0.92f, 0.9f}),
-                                                "daily_subtitle", 30, Color::white());
-    // Best fit may bring the subtitle from 30 down to 22, so a long translation can wrap within
-    // its narrow strip.
-    subtitle->setBestFit(true);
-    subtitle->setBestFitRange(22, 30);
+    FittedLabel(ui::Rect("Subtitulo", canvas, {0.08f, 0.86f}, {0.92f, 0.9f}), "daily_subtitle", 30, 22,
+                Color::white());
 
     BuildCalendar(canvas);
 
@@ -223,9 +247,11 @@
     // tap action.
     GameObject* cantPlay = ui::Rect("BtnCantPlay", canvas, {0.15f, 0.2f}, {0.85f, 0.32f});
     ui::AddImage(cantPlay, "Sprites/UI/button_grey")->setType(engine::ImageType::Sliced);
-    // Both lines on the button's face, clear of its lip.
-    ui::AddCodedLabel(ui::Rect("Hecho", cantPlay, {0.06f, 0.5f}, {0.94f, 0.86f}), "daily_done", 34);
-    ui::AddCodedLabel(ui::Rect("Siguiente", cantPlay, {0.06f, 0.16f}, {0.94f, 0.5f}), "daily_next_in", 28);
+    // Both lines on the button's face, clear of its lip. Their bands touch at half height, so a
+    // text too long for its band shrinks rather than reaching into the other one.
+    FittedLabel(ui::Rect("Hecho", cantPlay, {0.06f, 0.5f}, {0.94f, 0.86f}), "daily_done", 34, 24, Color::black());
+    FittedLabel(ui::Rect("Siguiente", cantPlay, {0.06f, 0.16f}, {0.94f, 0.5f}), "daily_next_in", 28, 22,
+                Color::black());
     screen->BtnCantPlay = cantPlay;
     screen->txtTimer = PlainLabel(ui::Rect("Timer", canvas, {0.2f, 0.12f}, {0.8f, 0.19f}), 48, Color::white());
     screen->txtTimer->setBold(true);
